The author page, tag search and single-status checks in OverloadAuthorPagesAndTagSearch look only at counts and screen names, so they can pass when a page shows the wrong one of bob's two statuses. They should confirm exactly which statuses each page shows.

The test posts three statuses, one by amy and two by bob, and discards what Control returns for each. The author page is then checked for two entries and for the screen name of bobs[0]. The tag search is checked for two entries by bob and amy, and the single-status page for exactly one entry. Since bob wrote two statuses, his screen name does not say which of them came back.

The tag search shows the gap best. Suppose it wrongly matched "#larkspurs" and missed "#larkspur again". It would return bob's first status and amy's, so the present lines would see a size of 2, then "bob", then "amy", and pass, although the comment says that #larkspurs must not match. With ids checked, tagged[0].statusId would be "10000000002" where "10000000003" is expected, and the test fails. Likewise, a page for bobs[1] that showed bob's newer status would still count as one entry today, whereas comparing its statusId with bobs[1].statusId exposes it.

I identify statuses by id rather than by text. The text arrives as markup with the tag turned into a link, so comparing it would tie this test to link formatting that has nothing to do with selection. The ids are predictable: SiteState starts automatic ids at 10000000001, and the test starts its own server, so the three posts get consecutive ids. Asserting Control's answers, including the trailing newline, pins that assumption where the statuses are made. A refused post then fails there instead of surfacing later as a wrong count.

The author page needs both ids, because the single-status request relies on bobs[1] being the older one. The single-status size check has to become an ASSERT_EQ, since the first element is read right after it and an empty result must stop the test. The expected order is newest first, as the existing comment on the tag search already states.

@@ -130,9 +130,11 @@
 {
     RunningServer server;
     const unsigned short port = server.Port();
-    Control(port, "status", "user=amy&text=" + FormEncode("hello #Larkspur"));
-    Control(port, "status", "user=bob&text=" + FormEncode("no tags, just #larkspurs"));
-    Control(port, "status", "user=bob&text=" + FormEncode("#larkspur again"));
+    // Automatic ids count up from 10000000001. The checks below use them to tell bob's two statuses
+    // apart, which his screen name alone cannot do.
+    ASSERT_EQ(Control(port, "status", "user=amy&text=" + FormEncode("hello #Larkspur")), "10000000001\n");
+    ASSERT_EQ(Control(port, "status", "user=bob&text=" + FormEncode("no tags, just #larkspurs")), "10000000002\n");
+    ASSERT_EQ(Control(port, "status", "user=bob&text=" + FormEncode("#larkspur again")), "10000000003\n");
 
     Browser browser(port);
     ASSERT_TRUE(SignInDemo(browser));
@@ -148,14 +150,21 @@
     std::vector<ScrapedStatus> bobs = ScrapeLikeClient(browser.Get("/bob").body, base);
     ASSERT_EQ(bobs.size(), 2u);
     EXPECT_EQ(bobs[0].screenName, "bob");
+    EXPECT_EQ(bobs[0].statusId, "10000000003");
+    EXPECT_EQ(bobs[1].screenName, "bob");
+    EXPECT_EQ(bobs[1].statusId, "10000000002");
     // The tag search matches #Larkspur regardless of case but not #larkspurs, newest first.
     std::vector<ScrapedStatus> tagged = ScrapeLikeClient(browser.Get("/search?q=%23larkspur").body, base);
     ASSERT_EQ(tagged.size(), 2u);
     EXPECT_EQ(tagged[0].screenName, "bob");
+    EXPECT_EQ(tagged[0].statusId, "10000000003");
     EXPECT_EQ(tagged[1].screenName, "amy");
+    EXPECT_EQ(tagged[1].statusId, "10000000001");
     // bobs[1] is bob's older status, and its page shows that status alone.
     Reply single = browser.Get("/bob/status/" + bobs[1].statusId);
-    EXPECT_EQ(ScrapeLikeClient(single.body, base).size(), 1u);
+    std::vector<ScrapedStatus> shown = ScrapeLikeClient(single.body, base);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].statusId, bobs[1].statusId);
     EXPECT_EQ(browser.Get("/nobody").status, 404);
     // An unknown status id gives 404 even under an existing user.
     EXPECT_EQ(browser.Get("/bob/status/1").status, 404);
